A recording whose polarity was turned over on its way from the tape, by a cable, an amplifier or a sound card, gives no usable blocks today, because the decoder times only the high pulses and in such a file the tape's pulses are low. Such a recording should decode to the same blocks it would give the right way up, with their starts still as sample numbers, whenever at least one of them has a right checksum. A recording that already yields a block with a right checksum must give exactly what it gives now.

The decoding loop passes every sample through `tape_filter_step`, takes a 0 to 1 change of the result as a rise and measures the time until the next fall. That time, together with whether a byte has already begun, decides between sync, 1 and 0. The time the signal spends low is never measured, and only matters in that a long stretch without a rise becomes a gap.

This matches the firmware, but it makes the result depend on the polarity of the recording. An inverting amplifier stage or a swapped pair of wires turns every high pulse into a low one. The information is still all there, only on the side that the loop does not time. What it times instead are the spaces between pulses, and these do not carry the bits.

Take a file at 44100 Hz, where one sample lasts about 22.7 us, with a sync pulse of 30 samples followed by a space of 10 samples. The right way up, the pulse measures about 680 us, which is over the limit of about 610 us, so a byte begins. Inverted, the loop sees 30 low samples and then a high stretch of 10 samples, about 227 us. That is no sync, so `bits.inByte` stays false. If no space in the file reaches the limit, no byte ever goes to the loader and the caller gets an empty list.

The cheapest idea is to keep one filter and feed a second bit reader with the opposite of `now`. I decide against it because of the start of the file. The filter begins at level 0, so the opposite reader would begin inside a high pulse that has no real rising edge. The first true pulse would then seem to start at sample 0, and the first block's `start` would be wrong whenever there is some silence before the leader.

Negating the sample in front of a second filter avoids that. The second filter also begins at level 0, and what it receives is the recording the right way up. An inverted file therefore goes through the same states as its upright twin, including the first edge. This relies on the filter having no preference for one sign apart from its starting level. Its description, a high-pass, a low-pass, a peak follower and a hysteresis, suggests that this is so, but it still has to be checked in its code.

Two readings need two full sets of state: filter, block loader, current byte, edge positions, the `quiet` flag and the sample counter. Today these are local variables of the function, and duplicating them together with the loop body would be a poor way to get there. I gather them in a `PulseReader` with a `start` and a `step`, and move the loop body into `step` with its conditions unchanged. The upright reading thus takes the same decisions on the same samples as before.

Both readers can run in one pass over the file, since each sample only has to be handed over twice. The alternative is to rewind and read the data again when the first reading finds nothing good, but then the position, the byte count and the buffer state of `source` would all have to be set up a second time. The price of the single pass is a second filter step per sample, also for recordings that do not need it. For an operation on one file I find that acceptable.

The important question is when to believe the inverted reading. I use it only when the upright reading has no block with `checksumOk` and the inverted one has at least one. Comparing the number of blocks would be weaker, because noise can look like the beginning of a block and leave an incomplete entry behind. A matching checksum requires a leader, a header and data that agree, so it is good evidence for the polarity.

This rule also protects present results. As soon as the upright reading contains one good block, its list is returned as it is, damaged neighbours included. The two lists are never merged, because one recording normally has one polarity, and mixing them could add false entries to a tape that reads well today.

As a second example, consider an upright recording with a single block whose checksum is wrong. Today the caller gets that one block with `checksumOk` false. With the new rule the upright list has no good block, so the inverted list is consulted. It probably has none either, as it is built from the spaces, and then the damaged block is still what the caller gets. In the same way, an inverted recording in which every block is damaged keeps its present result, since nothing there proves the polarity.

Negation itself is safe. `sample` is an `int32_t` that holds a sum of 16-bit channel values, so even a lowest value of -32768 becomes 32768 without overflow. The filter takes an `int32_t` as well, and sums over several channels already go beyond 16 bits. The sample counter runs from 0 in both readers, so `start` and `last` remain positions in the file whichever list is chosen.

Both readers have to be ended after the last sample, because a block that the recording cuts off is only handed over then. This must happen before the lists are compared. `blocks` is filled directly by the upright reader, while the inverted reader writes into a local vector. Choosing the inverted reading is then a swap of two vectors, without copying any block data.

The signature stays the same, so the tape list and the tape conversion both benefit without any change of their own. What they can notice is that an inverted recording now gives blocks where the list was empty or useless before. The function does not report which polarity it used, and I leave it so, because there is no field for it in the result. The comment at the top describes the reader as working on high pulses, so it needs a sentence about the second reading and its condition.

A test should build a recording with a good block after a short silence, negate its samples around the middle and expect the same name, address, data and `start` from both files. The silence matters, since it is what would expose a false first edge. A further case should take an upright recording with one good and one damaged block and check that both still come back in order. A third should use an upright recording with only a damaged block and expect that block unchanged.

@@ -5,8 +5,13 @@
 // the call before the first poll take about 60 T-states of the pulse, so
 // the limits in time are about 610 us and 370 us. Half a second without a
 // rising edge is the end of the signal.
+// A recording whose polarity was turned over on its way (by a cable, an
+// amplifier, a sound card) has the tape's high pulses low, so the samples
+// are read negated as well. That reading is taken only when the signal as
+// recorded gives no block with a right checksum and the negated one does.
 #include "media/tape_decode.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -80,37 +85,30 @@
   uint64_t byteStart;
 };
 
-} // namespace
+// One reading of the signal: the samples of one polarity through their own
+// conditioning stage, pulse measurement and block loader.
+struct PulseReader {
+  TapeFilter stage;
+  TapeBlockReader loader;
+  BitReader bits;
+  double microsPerSample;
+  uint64_t silence; // samples without a rising edge that make a gap
+  uint64_t n, riseAt, lastRise;
+  bool quiet; // no edge since the last gap
+  int level;
 
-bool tape_decode_wav(std::FILE* f, std::vector<TapeBlock>* blocks, char* message,
-                     size_t messageSize) {
-  blocks->clear();
-  WavFormat format{};
-  if (!f || !wav_read_format(f, &format) ||
-      std::fseek(f, static_cast<long>(format.dataStart), SEEK_SET) != 0 ||
-      (format.bits != 1 && format.frameBytes == 0)) {
-    std::snprintf(message, messageSize, "Ez nem PCM WAV állomány.");
-    return false;
+  void start(uint32_t rate, std::vector<TapeBlock>* blocks) {
+    tape_filter_reset(&stage, rate);
+    tape_block_reader_start(&loader, blocks);
+    bits = BitReader{};
+    microsPerSample = 1e6 / rate;
+    silence = static_cast<uint64_t>(kSilenceSeconds * rate);
+    n = riseAt = lastRise = 0;
+    quiet = true;
+    level = 0;
   }
-  static SampleSource source; // 64 KB of buffer: not on the stack
-  source.f = f;
-  source.format = format;
-  source.left = format.dataSize;
-  source.have = source.at = 0;
-  source.bitsLeft = 0;
 
-  TapeFilter stage;
-  tape_filter_reset(&stage, format.rate);
-  TapeBlockReader loader;
-  tape_block_reader_start(&loader, blocks);
-  BitReader bits{};
-  const double microsPerSample = 1e6 / format.rate;
-  const uint64_t silence = static_cast<uint64_t>(kSilenceSeconds * format.rate);
-  uint64_t n = 0, riseAt = 0, lastRise = 0;
-  bool quiet = true; // no edge since the last gap
-  int level = 0;
-  int32_t sample;
-  while (source.next(&sample)) {
+  void step(int32_t sample) {
     const int now = tape_filter_step(&stage, sample);
     if (now && !level) {
       riseAt = lastRise = n;
@@ -135,6 +133,43 @@
     }
     ++n;
   }
-  tape_block_reader_end(&loader);
+};
+
+bool any_good_block(const std::vector<TapeBlock>& blocks) {
+  return std::any_of(blocks.begin(), blocks.end(),
+                     [](const TapeBlock& block) { return block.checksumOk; });
+}
+
+} // namespace
+
+bool tape_decode_wav(std::FILE* f, std::vector<TapeBlock>* blocks, char* message,
+                     size_t messageSize) {
+  blocks->clear();
+  WavFormat format{};
+  if (!f || !wav_read_format(f, &format) ||
+      std::fseek(f, static_cast<long>(format.dataStart), SEEK_SET) != 0 ||
+      (format.bits != 1 && format.frameBytes == 0)) {
+    std::snprintf(message, messageSize, "Ez nem PCM WAV állomány.");
+    return false;
+  }
+  static SampleSource source; // 64 KB of buffer: not on the stack
+  source.f = f;
+  source.format = format;
+  source.left = format.dataSize;
+  source.have = source.at = 0;
+  source.bitsLeft = 0;
+
+  std::vector<TapeBlock> invertedBlocks;
+  PulseReader upright, inverted;
+  upright.start(format.rate, blocks);
+  inverted.start(format.rate, &invertedBlocks);
+  int32_t sample;
+  while (source.next(&sample)) {
+    upright.step(sample);
+    inverted.step(-sample);
+  }
+  tape_block_reader_end(&upright.loader);
+  tape_block_reader_end(&inverted.loader);
+  if (!any_good_block(*blocks) && any_good_block(invertedBlocks)) blocks->swap(invertedBlocks);
   return true;
 }
